While the studio runs, pressing Enter prints a new link, but the browser is opened at most once, at startup. Someone who closes the page or started without the browser has to copy a link from the terminal by hand. Typing the letter o, in either case, and then Enter should print a new link and also open it in the desktop's browser. If no browser can be started, say so on standard error. The startup hint should mention this when there is a desktop, unless the studio is quiet. Other typed input keeps printing a link, and opening links repeatedly should not pile up ended processes.

Today the terminal of a running studio understands one thing. Whatever arrives on standard input, `WaitForSignal` checks that `count` is positive and calls `Print(server.NewLink())`. The content of `typed` is never looked at. The browser is opened in a single place, in `RunZevaStudio` just before the wait begins, and only when `options.opensBrowser` is set. After that, nothing in the wait can open it again.

That matters because of how links work in this program: a link's token is good for one use and for one minute. Once the page is closed, the link printed at startup may well be useless, so the user presses Enter and copies the new link into a browser by hand. The studio already knows how to hand a link to the desktop, so the missing part is a way to ask for it during the wait.

I want the letter o followed by Enter to do that. The alternative of opening the browser on every Enter, whenever `opensBrowser` is set, would change what Enter does today and would surprise anyone who only wants a link for another browser profile. A separate letter leaves plain Enter alone, and it also works for somebody who started with the browser switched off, since typing o is an explicit request.

The rule for recognizing the letter should be tolerant but narrow. `AsksForBrowser` splits what was read at newlines and accepts a line whose only character other than spaces, tabs and carriage returns is o or O. A word such as "open" does not count, and neither does an empty line. Everything that does not match still prints a link, as any input does now, so a script that writes arbitrary lines to get links keeps getting them.

Two inputs show the difference. If a read returns "\n", the present code prints one link, and the new code prints one link and stops there, because the only lines it finds are empty. If a read returns "o\n", the present code also prints just one link. The new code prints one link and passes that same link to `OpenBrowser`. A read of "\no\n" gives one link as well, and it is opened, because one of its lines is the letter.

Working on one read at a time has a small edge. If a pipe delivers "o" and "\n" in two reads, the first read opens a link and the second prints another one. The existing code already prints a link for each such read, and a terminal in its usual line mode delivers a finished line together with its newline, so I don't think a buffer across reads is worth its extra state. The `typed` array and the handling of end of input can stay as they are.

The request also needs an answer when it cannot be met. At present `OpenBrowser` returns nothing: it silently does nothing without a desktop, and the result of `posix_spawnp` is ignored. That is fine at startup, where the link has just been printed, but a person who types o and sees no browser would be left guessing. So `OpenBrowser` now returns whether a process was started, and `WaitForSignal` writes one line to standard error when it was not. The startup call ignores the result and therefore stays as silent as before.

I print that line even when `isQuiet` is set. The quiet option holds back an unasked hint, whereas this line is the reply to something the user just typed. It goes to standard error for the reason the code already gives for the hint, namely that standard output holds nothing but links. A true return only means that the opener was spawned; whether a browser window then appears is up to xdg-open and the desktop, so the wording speaks of starting a browser and nothing more.

Opening links repeatedly brings up one thing that a single opening could ignore. The process id from `posix_spawnp` is currently dropped, so when the opener ends it remains as a zombie until the studio itself ends. One zombie per session is harmless, but one for every o typed is untidy. I keep the ids in a vector, `openers`, and each call of `OpenBrowser` first asks `waitpid` with `WNOHANG` about each of them and forgets those that have ended. An opener that still runs gives 0 and stays in the list.

There are simpler-looking ways to avoid zombies, and I don't want them here. Ignoring SIGCHLD, or waiting for any child with -1, would affect the whole process, and the studio's workers are children of the same process whose owners want to know how they ended. Waiting for the specific ids cannot take a worker's status away. A blocking wait is also out, because xdg-open may last as long as the browser does, and the loop has to keep reacting to signals.

The hint needs to mention the letter, or nobody will find it. I leave the existing sentence exactly as it is and add a second line after it, only when there is a desktop, since offering the letter on a machine reached over ssh without a display would be misleading. That requires the environment check outside `OpenBrowser`, so I move it into `HasDesktop` and let both places use it. The condition is the same one as now, with its sense turned around: either variable being set means there is a desktop.

A test can put a stand-in xdg-open first on PATH, set DISPLAY, feed "o\n" to standard input, and check that the stand-in receives the same link that standard output shows. Feeding "\n" or "open\n" should print a link without running the stand-in. With neither display variable set, "o\n" should still print a link and add the message on standard error, and the hint should have only its first line. Since the stand-in's streams go to /dev/null, it has to record its argument in a file.

@@ -6,15 +6,20 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/signalfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "host/studio/calls.h"
 #include "host/studio/web_server.h"
@@ -22,10 +27,20 @@
 namespace studio {
 namespace {
 
-// Opens a link in the browser of a desktop. Without a desktop, nothing happens.
-void OpenBrowser(const std::string& link) {
-    // Neither variable set is taken to mean there is no desktop, and nothing is spawned.
-    if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) return;
+// Whether there is a desktop, whose browser can open a link.
+bool HasDesktop() {
+    // Neither variable set is taken to mean there is no desktop.
+    return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+}
+
+// Opens a link in the browser of a desktop, and adds the process that does so to `openers`.
+// Returns false when no process was started; without a desktop, nothing is spawned.
+bool OpenBrowser(const std::string& link, std::vector<pid_t>& openers) {
+    // An opener that has ended remains a zombie until it is waited for. Only the openers are waited
+    // for, because the workers are children of this process too, and their owners wait for them.
+    const auto hasEnded = [](pid_t opener) { return waitpid(opener, nullptr, WNOHANG) != 0; };
+    openers.erase(std::remove_if(openers.begin(), openers.end(), hasEnded), openers.end());
+    if (!HasDesktop()) return false;
     // posix_spawnp takes an array of non-const char pointers, so the words are copied into strings
     // whose buffers can be written.
     std::string program = "xdg-open";
@@ -39,9 +54,11 @@
         posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_RDWR, 0);
     }
     pid_t process = 0;
-    // Whether the spawn succeeds is not checked; the studio runs the same either way.
-    posix_spawnp(&process, words[0], &actions, nullptr, words, environ);
+    // The studio runs the same whether the spawn succeeds or not; the caller decides what to say.
+    const bool isStarted = posix_spawnp(&process, words[0], &actions, nullptr, words, environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
+    if (isStarted) openers.push_back(process);
+    return isStarted;
 }
 
 void Print(const std::string& line) {
@@ -51,8 +68,25 @@
     if (std::fflush(stdout) != 0) throw std::system_error(errno, std::generic_category(), "standard output");
 }
 
-// Prints a new link for each Enter until a signal comes. Returns the signal.
-int WaitForSignal(Server& server, int signals) {
+// Whether one of the typed lines is the letter o, in either case, alone or among blanks.
+bool AsksForBrowser(std::string_view typed) {
+    constexpr std::string_view kBlanks = " \t\r";
+    for (;;) {
+        const auto end = typed.find('\n');
+        const std::string_view line = typed.substr(0, end);
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos && (line[first] == 'o' || line[first] == 'O') &&
+            line.find_last_not_of(kBlanks) == first) {
+            return true;
+        }
+        if (end == std::string_view::npos) return false;
+        typed.remove_prefix(end + 1);
+    }
+}
+
+// Prints a new link for each Enter until a signal comes, and opens it in the browser when the letter
+// o was typed before the Enter. Returns the signal.
+int WaitForSignal(Server& server, int signals, std::vector<pid_t>& openers) {
     // The first entry is the signal descriptor and the second is standard input; a timeout of -1
     // waits without limit.
     pollfd inputs[] = {{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
@@ -71,7 +105,14 @@
             // At end of input or on error, a descriptor of -1 makes poll skip that entry, so from
             // then on only a signal ends the wait.
             if (count <= 0) inputs[1].fd = -1;
-            if (count > 0) Print(server.NewLink());
+            if (count > 0) {
+                const std::string link = server.NewLink();
+                Print(link);
+                // This answers something that was typed, so it is said even when the studio is quiet.
+                if (AsksForBrowser({typed, static_cast<std::size_t>(count)}) && !OpenBrowser(link, openers)) {
+                    std::fputs("No browser could be started; open the link by hand.\n", stderr);
+                }
+            }
         }
     }
 }
@@ -100,9 +141,14 @@
         // desktop.
         Print(link);
         // The hint goes to standard error, so standard output holds nothing but links.
-        if (!options.isQuiet) std::fputs("Enter prints a new link, Ctrl-C ends the studio.\n", stderr);
-        if (options.opensBrowser) OpenBrowser(link);
-        result.signal = WaitForSignal(server, signals);
+        if (!options.isQuiet) {
+            std::fputs("Enter prints a new link, Ctrl-C ends the studio.\n", stderr);
+            if (HasDesktop()) std::fputs("The letter o and Enter also opens the new link in the browser.\n", stderr);
+        }
+        // The processes that open links. Those that have ended are waited for at the next opening.
+        std::vector<pid_t> openers;
+        if (options.opensBrowser) OpenBrowser(link, openers);
+        result.signal = WaitForSignal(server, signals, openers);
     } catch (const PhotoFailure& error) {
         // A photo that fails is not a fault of the arguments, so isUsage is false; failures in the
         // folder are blamed on --folder.
